The FtpProtocol tests check the reply reader only with input sent one byte at a time or all in one go, and stop at the first refusal. A reader that loses bytes left over after a finished reply, carries state from one reply into the next, or recovers after refusing input could still pass.

Please extend the reply tests to cover input cut in two, replies of different shapes following each other, what each call reports along the way, refusal being permanent, and the size limit counting for each reply separately. Keep the existing cases; only the tests should change.

The reply tests rest on the read() helper, which builds a ResponseReader, appends input to it and collects the replies as strings. Its byteByByte flag leaves two ways of feeding: pieces of one byte, or the whole input in one append. replies() compares both results with the expected list. That shows that the result is the same for the two extremes, but ResponseReader is a stateful class, and these two extremes happen to avoid an important part of its state.

The private members in the header show what that state is. The reader keeps a buffer and a start offset that marks what has been read, plus a pending response, a pendingSize and an inMultiLine flag for a reply that spans several lines. Every one of these has to be right when one reply ends and the next begins, and also when an append arrives while some of the earlier bytes are still unread.

Take the "bare LF" input, "220 Ready\n331 Password\n". Fed a byte at a time, the first reply completes on its line feed, so nothing is left behind it when the next append comes. Fed at once, both replies are there from the start and no second append follows. Neither run ever appends to a buffer that holds a consumed reply followed by part of another one. A mistake in how start and buffer work together at that moment would go unnoticed.

If the same input is cut after 14 bytes, the first append holds "220 Ready\n331 " and the second holds "Password\n". The reader has to hand out 220, keep the four bytes "331 ", and join them to what comes next. The expected list is still "220 Ready" and "331 Password", so the existing expectations serve this way of feeding without any change. A real control connection can deliver bytes like this, because TCP keeps no message boundaries.

I therefore want read() to take a list of pieces instead of a flag. The caller then decides how the bytes are split, and the helper only appends and drains. A small cut() function produces pieces of equal size for the run with one byte per append, and a list with a single element covers the run with everything at once. I prefer this to a second flag or an enum of feeding modes, since each new way of splitting would otherwise need another branch inside the helper.

Cutting at every position is cheap for short inputs but not for all of them. The multi-line input that is meant to break the size limit is about 156000 bytes long, and trying each of its positions would mean reading it that many times. So the step between cuts is 1 plus the size divided by 100. An input under 100 bytes is cut at every position, and a longer one at no more than a hundred positions. The long inputs test limits rather than line ends, so evenly spaced cuts are enough for them.

When such a run fails, a plain QCOMPARE would show the two lists but not which cut caused the difference. I use QVERIFY2 with the position in its message, because the position is the first thing someone debugging the reader needs. The two existing comparisons stay QCOMPARE, where the lists themselves say enough.

The data rows also need more sequences. A multi-line reply followed by a one-line reply, and two multi-line replies in a row, show whether the pending text and inMultiLine are cleared. For "220-A\r\n220 B\r\n230-C\r\n230 D\r\n" the result must be "220 A/B" and "230 C/D"; a reader that forgets to clear its text would put A and B into the second reply as well. I also add a multi-line reply whose first line ends in a bare LF and whose last line ends in CRLF, since the header allows both line ends.

Some rows stop early or go wrong late. A complete reply followed by "331 Pass" must give just the first reply, and a multi-line reply without its last line must give none. A good reply followed by "hello" must give that reply and then "invalid". The same holds after a multi-line reply, where the garbage must not be taken for another inner line. Inside a multi-line reply, a line of exactly maxLineSize characters is accepted, and one character more is refused. longLine holds maxLineSize minus 4 characters, so four or five extra 'x' characters give those two lengths.

The list of strings cannot express everything. When next() has no reply to give, read() simply moves on to the next piece, so a test based on it never names Incomplete as the expected answer. I add a test that talks to one reader directly. It asks before anything is appended, then after "220 Rea", and then after an append that finishes this reply, holds a second one whole and starts a third. The two replies must come out one per call with the right code and text, followed by Incomplete until the third one is finished.

The helper is also unable to show that refusal is permanent, because it returns as soon as it sees Invalid and feeds no further pieces. The header promises that once Invalid, the reader stays so. That promise matters, because a reader that resumes after garbage would accept replies from a stream it has already judged not to be FTP. Making read() continue after Invalid would change the meaning of every "invalid" row, so a separate test is clearer. It makes the reader refuse "hello\r\n", asks again, appends a line end and a perfectly good "220 Ready", and still expects Invalid. It does the same with a line of maxLineSize plus 2 characters that has no end, so that both wrong content and excessive length are covered.

The last gap is the scope of maxReplySize. The header defines it as the bytes of one reply, all lines together, and the large multi-line input only shows that one oversized reply is refused. If pendingSize were never reset, a long session would eventually be refused although each of its replies is modest. I build a reply with 1000 inner lines of 39 bytes. With its first line of 13 bytes and its last line of 11 bytes it has 39024 bytes, which is below 65536. Two of them make 78048 bytes, so a counter that is carried over fails on the second reply. The test sends three to the same reader and compares the complete text each time. It also checks that the sizes lie on the intended sides of the limit, so that a later change of the constant cannot quietly make the test meaningless.

I leave out a case at exactly 65536 bytes. The header does not say whether line ends or the codes at the start of lines count towards that number, and a test should not settle this by accident. For the same reason I do not check what next() leaves in the response when it returns Incomplete or Invalid, because nothing promises anything about it.

The rest is keeping the descriptions honest. The comment at the top says that each case is fed in two ways, which stops being true, and the comment on read() describes the flag. Both have to follow the new behaviour, and the remark about bytes not fed after Invalid should point to the test that covers what happens then. FtpProtocol itself needs no change, because each new expectation follows from the header's description or from rules that the existing rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests FtpProtocol's parsing helpers with no socket. ResponseReader turns control-connection
  * bytes into numbered replies, passivePort() takes the port from the text of a 227 reply, and
- * fileSize() parses the text of a SIZE reply. Each reply case is fed both one byte at a time and
- * all at once, so the result must not depend on how the bytes are split.
+ * fileSize() parses the text of a SIZE reply. Each reply case is fed one byte at a time, all at
+ * once and cut in two, so the result must not depend on how the bytes are split. Further tests
+ * follow one reader through several calls.
  */
 #include "ftpprotocol.h"
 
@@ -12,24 +13,32 @@
 using FtpProtocol::ResponseReader;
 
 namespace {
-// The replies read from `input`, fed a byte at a time or all at once, as
+// `input` in pieces of `size` bytes, the last one perhaps shorter.
+QList<QByteArray> cut(const QByteArray &input, int size)
+{
+    QList<QByteArray> pieces;
+    for (int start = 0; start < input.size(); start += size)
+        pieces << input.mid(start, size);
+    return pieces;
+}
+
+// The replies read from `pieces`, fed with one append for each, as
 // "code text" with the lines of a text joined by '/'; "invalid" last when
 // the reader gave up.
-QStringList read(const QByteArray &input, bool byteByByte)
+QStringList read(const QList<QByteArray> &pieces)
 {
     ResponseReader reader;
     QStringList replies;
-    // One byte per append, or the whole input in one append.
-    const int piece = byteByByte ? 1 : qMax(1, input.size());
-    for (int start = 0; start < input.size(); start += piece) {
-        reader.append(input.mid(start, piece));
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece);
         Response response;
         ResponseReader::Status status;
         // Drains every complete reply after each append, because one piece can complete several
         // replies.
         while ((status = reader.next(&response)) == ResponseReader::Complete)
             replies << QString::number(response.code) + ' ' + QString(response.text).replace('\n', '/');
-        // Invalid ends the reading; the remaining bytes are not fed.
+        // Invalid ends the reading; the remaining pieces are not fed. staysInvalid() checks what
+        // the reader does with more.
         if (status == ResponseReader::Invalid)
             return replies << "invalid";
     }
@@ -43,13 +52,56 @@
     Q_OBJECT
 
 private slots:
+    void statuses();
+    void staysInvalid();
     void replies_data();
     void replies();
+    void sizeLimitIsPerReply();
     void passivePort_data();
     void passivePort();
     void fileSize_data();
     void fileSize();
 };
+
+void tst_FtpProtocol::statuses()
+{
+    ResponseReader reader;
+    Response response;
+    QCOMPARE(reader.next(&response), ResponseReader::Incomplete);
+    reader.append("220 Rea");
+    QCOMPARE(reader.next(&response), ResponseReader::Incomplete);
+    // The rest of the first reply, the whole second one and the start of a third.
+    reader.append("dy\r\n331 Password\r\n230-In");
+    QCOMPARE(reader.next(&response), ResponseReader::Complete);
+    QCOMPARE(response.code, 220);
+    QCOMPARE(response.text, QByteArray("Ready"));
+    QCOMPARE(reader.next(&response), ResponseReader::Complete);
+    QCOMPARE(response.code, 331);
+    QCOMPARE(response.text, QByteArray("Password"));
+    QCOMPARE(reader.next(&response), ResponseReader::Incomplete);
+    reader.append("\r\n230 Done\r\n");
+    QCOMPARE(reader.next(&response), ResponseReader::Complete);
+    QCOMPARE(response.code, 230);
+    QCOMPARE(response.text, QByteArray("In\nDone"));
+    QCOMPARE(reader.next(&response), ResponseReader::Incomplete);
+}
+
+void tst_FtpProtocol::staysInvalid()
+{
+    // Refused for what it says, and for its length without a line end.
+    const QList<QByteArray> refused {QByteArray("hello\r\n"),
+                                     QByteArray(FtpProtocol::maxLineSize + 2, 'x')};
+    for (const QByteArray &input : refused) {
+        ResponseReader reader;
+        Response response;
+        reader.append(input);
+        QCOMPARE(reader.next(&response), ResponseReader::Invalid);
+        QCOMPARE(reader.next(&response), ResponseReader::Invalid);
+        // A good reply afterwards changes nothing.
+        reader.append("\r\n220 Ready\r\n");
+        QCOMPARE(reader.next(&response), ResponseReader::Invalid);
+    }
+}
 
 void tst_FtpProtocol::replies_data()
 {
@@ -61,10 +113,17 @@
     QTest::newRow("one line") << QByteArray("220 Ready\r\n") << QStringList {"220 Ready"};
     QTest::newRow("bare LF") << QByteArray("220 Ready\n331 Password\n")
                              << QStringList {"220 Ready", "331 Password"};
+    QTest::newRow("both line ends in one reply")
+        << QByteArray("220-A\n220 B\r\n") << QStringList {"220 A/B"};
     // The text is empty, so the joined form ends in the separating blank.
     QTest::newRow("code alone") << QByteArray("230\r\n") << QStringList {"230 "};
     QTest::newRow("multi-line") << QByteArray("220-Welcome\r\n220-to the module\r\n220 Ready\r\n")
                                 << QStringList {"220 Welcome/220-to the module/Ready"};
+    // Nothing of a multi-line reply may leak into the one after it.
+    QTest::newRow("multi-line, then one line")
+        << QByteArray("220-A\r\n220 B\r\n331 C\r\n") << QStringList {"220 A/B", "331 C"};
+    QTest::newRow("two multi-line replies") << QByteArray("220-A\r\n220 B\r\n230-C\r\n230 D\r\n")
+                                            << QStringList {"220 A/B", "230 C/D"};
     QTest::newRow("other codes inside a multi-line reply")
         << QByteArray("211-Features\r\n 227 inside\r\n230 not the end\r\n211 End\r\n")
         << QStringList {"211 Features/ 227 inside/230 not the end/End"};
@@ -73,15 +132,29 @@
     QTest::newRow("blank line inside a multi-line reply")
         << QByteArray("220-A\r\n\r\n220 B\r\n") << QStringList {"220 A//B"};
     QTest::newRow("incomplete") << QByteArray("220 Rea") << QStringList();
+    QTest::newRow("multi-line without its last line")
+        << QByteArray("220-A\r\n220-B\r\n") << QStringList();
+    QTest::newRow("reply, then an incomplete one")
+        << QByteArray("220 Ready\r\n331 Pass") << QStringList {"220 Ready"};
     QTest::newRow("not FTP") << QByteArray("HTTP/1.1 400\r\n") << QStringList {"invalid"};
     QTest::newRow("code out of range") << QByteArray("620 Hello\r\n") << QStringList {"invalid"};
     // A blank line between replies is skipped, but the garbage after it still makes the reader
     // give up.
     QTest::newRow("blank line, then garbage") << QByteArray("\r\nhello\r\n") << QStringList {"invalid"};
+    // The replies before the garbage are still handed out.
+    QTest::newRow("reply, then garbage")
+        << QByteArray("220 Ready\r\nhello\r\n") << QStringList {"220 Ready", "invalid"};
+    QTest::newRow("multi-line reply, then garbage")
+        << QByteArray("220-A\r\n220 B\r\nhello\r\n") << QStringList {"220 A/B", "invalid"};
     QTest::newRow("longest line") << "220 " + longLine + "\r\n" << QStringList {"220 " + longLine};
     QTest::newRow("line too long") << "220 " + longLine + "x\r\n" << QStringList {"invalid"};
     // Rejected once past the limit even though no line end ever comes.
     QTest::newRow("line that never ends") << "220 " + longLine + "xx" << QStringList {"invalid"};
+    // The same limit inside a multi-line reply, where a line needs no code: four more 'x' reach it.
+    QTest::newRow("longest inner line") << "220-A\r\n" + longLine + "xxxx\r\n220 B\r\n"
+                                        << QStringList {"220 A/" + longLine + "xxxx/B"};
+    QTest::newRow("inner line too long")
+        << "220-A\r\n" + longLine + "xxxxx\r\n220 B\r\n" << QStringList {"invalid"};
     QByteArray endless = "220-Welcome\r\n";
     // 4000 lines of 39 bytes, about 156000 bytes, far past 64 KiB.
     for (int i = 0; i < 4000; ++i)
@@ -93,8 +166,39 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    QCOMPARE(read(input, false), expected);
-    QCOMPARE(read(input, true), expected);
+    QCOMPARE(read(cut(input, input.size())), expected);
+    QCOMPARE(read(cut(input, 1)), expected);
+    // Cut in two: at every place of an input under 100 bytes, at no more than a hundred places of
+    // a longer one.
+    const int step = 1 + input.size() / 100;
+    for (int at = 1; at < input.size(); at += step) {
+        QVERIFY2(read({input.left(at), input.mid(at)}) == expected,
+                 qPrintable(QString("cut after byte %1").arg(at)));
+    }
+}
+
+void tst_FtpProtocol::sizeLimitIsPerReply()
+{
+    QByteArray reply = "220-Welcome\r\n";
+    QByteArray text = "Welcome";
+    for (int i = 0; i < 1000; ++i) {
+        reply += "220-Welcome to the module, once more.\r\n";
+        text += "\n220-Welcome to the module, once more.";
+    }
+    reply += "220 Ready\r\n";
+    text += "\nReady";
+    // One such reply is within the limit, two together are past it.
+    QVERIFY(reply.size() < FtpProtocol::maxReplySize);
+    QVERIFY(2 * reply.size() > FtpProtocol::maxReplySize);
+
+    ResponseReader reader;
+    Response response;
+    for (int i = 0; i < 3; ++i) {
+        reader.append(reply);
+        QCOMPARE(reader.next(&response), ResponseReader::Complete);
+        QCOMPARE(response.code, 220);
+        QCOMPARE(response.text, text);
+    }
 }
 
 void tst_FtpProtocol::passivePort_data()
